In a long child list, one insertion or removal near the top makes the next IndexOf for a child far down rewrite the slot of every child above it. A long Move does the same to the child that was moved. Alternating edits and lookups therefore cost time proportional to the list length. A lookup far down should stay cheap after a few edits, and a moved child should be found without any renumbering. The returned slots must not change. It is fine for GetWatermark to stay low after such lookups, as long as the slots it covers are right.

IndexOf has two ways to answer today. If CachedIndexOf confirms the cached slot, it returns at once. Otherwise it starts at m_indexedThrough + 1 and writes m_indexInParent into every child until the row turns up. That is reasonable when the watermark is close to the row, but Insert and Erase pull the watermark down to the edited position. An edit at slot 0 leaves almost the whole list above the watermark, and the next lookup far down pays for all of it.

Take 10000 children with correct slots, so the watermark is 9999. Erase(0) sets the watermark to -1. The child that was at slot 9000 is now at 8999, but its cached slot still says 9000. IndexOf for it walks slots 0 to 8999, which means 9000 writes to correct an error of one. A following Insert(0) drops the watermark to 0, and the same lookup walks the list again. The work is kept for later calls, but the next edit near the top throws it away.

The walk ignores a useful fact: the stale slot is nearly right. Inserting or erasing a child shifts any other child by at most one, and so does moving one. After k such edits, a child sits at most k slots from where its cache says. So I want IndexOf to look outward from the stale slot first, comparing pointers on both sides up to a fixed radius, and to fall back on the walk only when that misses. I pick 64 as the radius, the same size as kEagerRenumberLimit, because it is a bounded amount of work that the code already accepts in Move.

That reasoning holds only if the edited child itself gets its exact slot. Insert already does this. Move does not when it takes the lazy branch: it lowers the watermark and leaves the moved child with its old slot, which can be wrong by the whole distance. With 10000 children, Move(0, 9999) leaves the moved child with cached slot 0, and its lookup walks all 10000 children. Searching around slot 0 would not help. So the lazy branch has to store the destination slot in the moved child, after which CachedIndexOf confirms 9999 immediately.

The other obvious option is to renumber eagerly in Insert and Erase, as Move does for short ranges. That helps only edits near the end of the list, and the expensive case is an edit near the top. Recording the pending shifts would be more exact, but it needs a new member in the class, and the cached slots already hold enough information to avoid that.

I also want a successful search to correct the children around the one it finds. They are probably off by a similar amount, and rows are probably looked up in runs, so leaving them stale would repeat the search for each neighbour. Renumbering up to 64 slots on each side is still constant work. In the example, Erase(0) followed by the lookup gives a gap of 9000 - (-1) = 9001, the search hits 8999 at distance one, and slots 8935 to 9063 are corrected. The watermark stays at -1. After Insert(0), the child is at 9000 with cached slot 8999, and again the search needs a distance of one.

The watermark needs care, because it promises that every slot up to and including it is right. A corrected block in the middle of the list must not raise it. If the block starts directly after the watermark, though, the promise extends to the end of the block, and the watermark can move there. The search itself can ignore slots at or below the watermark: the children there have correct caches, and a row with a correct cache has already been returned by CachedIndexOf.

The search should run only when the stale slot is more than kEagerRenumberLimit past the watermark. Nearer than that, the walk is short for a small error and leaves the watermark higher, which is the better outcome. In a list that never grows past 64 children, the largest cached slot is 63 and the lowest watermark is -1, so the gap is at most 64 and the search never starts. A detached row with slot -1 does not start it either. The stale slot can also lie past the end after removals, so both probe positions need an upper bound check.

When the search misses, because the row has drifted further or belongs to another list, the walk runs as it does now and gives the same answer, including -1. The wasted part is at most 128 pointer comparisons. The visible difference is GetWatermark: a lookup that used to raise it may now leave it low, and after a lazy Move this applies to looking up the moved child even in a short list. Any code that expects a lookup to raise the watermark would need checking, though the header only promises that the slots it covers are correct.

Tests should compare IndexOf with the real position in Items() after mixed insertions, removals and moves on a list of several hundred children. They should include a child displaced by exactly 64 and one displaced by 65, which covers both the last probe and the fallback. A second check should confirm after each lookup that every child up to GetWatermark has its correct slot through CachedIndexOf. A third should make a long Move and expect CachedIndexOf to return the destination for the moved child straight away.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "ombrel/gui/grid/GridItem.h"
 
@@ -9,6 +10,26 @@
 
 namespace {
 constexpr int kEagerRenumberLimit = 64;
+
+// How far from a stale cached slot a child is looked for. One edit shifts the other children
+// by at most one, so a child is found this way after up to as many edits.
+constexpr int kProbeRadius = 64;
+
+// Looks for `row` on both sides of `expected`, nearest slots first and none below `lowest`;
+// -1 when it is not within the radius. `expected` may lie past the end.
+int FindNear(const std::vector<CGridItem*>& rows, const CGridItem* row, int expected, int lowest)
+{
+    const int last = static_cast<int>(rows.size()) - 1;
+    for (int distance = 1; distance <= kProbeRadius; ++distance) {
+        const int before = expected - distance;
+        if (before >= lowest && before <= last && rows[static_cast<std::size_t>(before)] == row)
+            return before;
+        const int after = expected + distance;
+        if (after <= last && rows[static_cast<std::size_t>(after)] == row)
+            return after;
+    }
+    return -1;
+}
 }
 
 void CChildList::Insert(int slot, CGridItem* row)
@@ -16,7 +37,8 @@
     assert(slot >= 0 && slot <= Size() && "slot outside the children");
     m_rows.insert(m_rows.begin() + slot, row);
     row->m_indexInParent = slot;
-    // Children before the slot keep their slots; those after it moved by one.
+    // Children before the slot keep their slots; those after it moved up by one, a small error
+    // that IndexOf makes up for.
     if (slot - m_indexedThrough <= 1)
         m_indexedThrough = slot;
 }
@@ -26,6 +48,7 @@
     assert(slot >= 0 && slot < Size() && "slot outside the children");
     m_rows[static_cast<std::size_t>(slot)]->m_indexInParent = -1;
     m_rows.erase(m_rows.begin() + slot);
+    // Children after the slot moved down by one; IndexOf makes up for that as well.
     if (m_indexedThrough >= slot)
         m_indexedThrough = slot - 1;
 }
@@ -40,7 +63,22 @@
 {
     if (const int cached = CachedIndexOf(row); cached >= 0)
         return cached;
-    // Renumber past the watermark until the row turns up; the work is kept for later calls.
+    // Far past the watermark, look around the stale slot before renumbering all the way to it.
+    const int stale = row->m_indexInParent;
+    if (stale - m_indexedThrough > kEagerRenumberLimit) {
+        const int found = FindNear(m_rows, row, stale, m_indexedThrough + 1);
+        if (found >= 0) {
+            // The neighbours are probably stale by a similar amount; correct them as well.
+            const int first = std::max(m_indexedThrough + 1, found - kProbeRadius);
+            const int last = std::min(Size() - 1, found + kProbeRadius);
+            Renumber(first, last);
+            if (first == m_indexedThrough + 1)
+                m_indexedThrough = last;
+            return found;
+        }
+    }
+    // Otherwise renumber past the watermark until the row turns up; the work is kept for
+    // later calls.
     for (int slot = m_indexedThrough + 1; slot < Size(); ++slot) {
         CGridItem* child = At(slot);
         child->m_indexInParent = slot;
@@ -65,10 +103,13 @@
     const int high = std::max(from, to);
     // A short rotated range is renumbered at once; a long one is left to lazy lookups, which
     // in a sorted list find a child by bisection without renumbering.
-    if (m_indexedThrough >= high && high - low <= kEagerRenumberLimit)
+    if (m_indexedThrough >= high && high - low <= kEagerRenumberLimit) {
         Renumber(low, high);
-    else
+    } else {
+        // The moved child may be far from its old slot, the others only by one.
+        At(to)->m_indexInParent = to;
         m_indexedThrough = std::min(m_indexedThrough, low - 1);
+    }
 }
 
 void CChildList::EndReorder()
